The tests of the default error handler check each way it can end only in part. After Retry or Default, no test looks at the exit level, the error log or the console. A dialog offering Retry without Default, or Default without Retry, is never checked for the choice it must leave out. The append-lock failure is tested only in its quiet form, and the NOALERT switch with only one set of permissions. Please have the tests that call DEFERROR directly check the complete result of quiet, Retry, Default and Quit endings, and cover these missing cases, so that a wrong side effect cannot pass unnoticed.

Apart from a zero divisor, which yields 0, DEFERROR can end in four ways. A quiet failure of shared use returns .F. and sets NETERR, Retry returns .T., Default returns .F., and Quit returns .F. and asks for the process to end. Three of the four endings share the same return value, so the value alone says little. What tells them apart is what else they leave behind: NETERR, the quit request, the error level, the error log and the console lines.

The present tests look at different parts of that result in different places. In the loop over the shared-use failures, the quiet branch checks the answer, NETERR and the absence of a dialog. The other branch checks the answer, NETERR, the number of screens, the unread keys and the quit request. Neither branch reads error_level or looks for a log. If Default started to write a log or to set level 1, that loop would still pass.

The dialog test has a similar gap. It uses one error that allows both Retry and Default, and one that allows neither. An error that allows exactly one of them is never checked for the choice it must leave out. The shared-use loop does run two such errors, but it only presses the key and never reads the text of the dialog. A handler that offered Default whenever Retry is allowed would get through.

That test also depends on a running count of screens. It reads the lock-required dialog at index 3, because the first call leaves two screens and the 'd' answer leaves a third. Adding one more answer above it would shift the index, so the test resists exactly the kind of extension it needs. I want each call of the handler to start with an empty list of screens.

I therefore put the whole check in one fixture member, expect_ending. It takes the expected ending, the ErrorSpec and the keys. It resets the state, runs DEFERROR, compares every trace with what that ending should leave, and returns the text of the screen at each key. The four endings become a small enum, Ending, so a table row states its expectation in one word.

The alternative is to add the missing EXPECT lines to each test where they belong. That keeps the present shape, but it repeats about eight checks per call, and the next case can again forget some of them. Separate helpers for quiet, retry, default and quit have the same weakness, because each would list its own selection. With a single function, the checks that an ending did not do something are as hard to skip as the checks that it did.

The expectations rest on what the handler and the dialog promise. The handler's header says that Quit writes the console lines and the error log and ends the process with exit code 1. So level 1, an existing error.log and a changed screen all belong to Quit, and the other endings should show level 0, no log and an unchanged screen. ALERT is documented to leave the screen as it was, which is why comparing the screen text before and after is fair for Retry and Default.

The reset matters because several cases run inside one test. NETERR goes to .F., the quit request is cleared, the level is set to 0, the recorded screens are dropped and error.log is removed from the test's folder. Removing the log assumes that the handler closes it after writing, which is probably so, since the handler expects the process to end next. The helper also calls SCROLL and SETPOS, so that the lines of an earlier Quit cannot satisfy a text search meant for a later dialog.

Take the failure with gencode 21, oscode 2 and only kCanDefault, answered with Escape and then 'd'. Today the loop confirms .F., NETERR .F., two screens, no unread keys and no quit request. With the new check the same input must also leave error_level at 0, no error.log and the same screen text as before the call. The old checks all remain, because two keys still mean two screens.

The second example is an error that allows only Retry, in the dialog test. No present line there gives this input. The new row expects " Quit    Retry " on the screen, requires that the word Default is absent, and expects the answer .T. after Escape and 'r'. The row that allows only Default does the opposite. The choice strings keep the spacing of the full row that the test already expects, " Quit    Retry    Default ".

The shared-use table gains the append-lock failure, gencode 40, without kCanDefault. The existing comment already says that neither failure is quiet without that permission, but only the open failure is tried. That comment also says the dialog then offers Quit only, although the row below it allows Retry and is answered with 'r'. I correct the wording to match.

Escape deserves a slightly stronger check too. At present the test makes the same text searches on two screens and concludes from them that Escape changes nothing. I compare every screen of a call with its first one instead, and one row presses Escape twice before 'r', so it must produce three equal screens. Another row presses 'd' at once, so an answer without any Escape stays covered.

For the NOALERT switch, the present test passes both permissions and sees the quit path. I run it with no permission, with each one alone and with both, because the switch should win regardless. I also run a quiet append-lock failure first under the same switch. It should still end in NETERR and not in a quit, since the quiet failures are decided before any dialog is due. Undoing the environment stays where it is.

The job's own open answered with Quit runs through MAIN and throws HandlerQuit, so it cannot use the shared check. There I only confirm that the 'q' was really read, by asking for zero unread keys. The helper uses non-fatal EXPECT checks, so one bad case does not hide the next, and SCOPED_TRACE names the table index or the flags. answer_dialog takes a vector now, because the table rows have to store their keys.

@@ -3,6 +3,10 @@
 #include "process/default_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../job/job_fixture.hpp"
 #include "console/alert.hpp"
@@ -23,8 +27,8 @@
 // JobTest fixture's memory console and key device. Keys queued through answer_dialog are played
 // only once the dialog's " Quit " text is on screen, and record_->shown_at_key holds the screen as
 // it stood at each key read, so one test can answer the dialog and then check what it showed. The
-// outcome is read back through the value DEFERROR returns and through NETERR, quit_requested and
-// error_level.
+// outcome is read back through the value DEFERROR returns and through NETERR, quit_requested,
+// error_level, error.log and the screen; expect_ending checks all of them together.
 class DefaultErrorTest : public test::JobTest {
  protected:
   // The texts of every row of the screen, joined by new lines.
@@ -35,15 +39,45 @@
     for (int row = 0; row < 25; ++row) out += test::row_text(screen, row) + "\n";
     return out;
   }
-  // at() throws std::out_of_range when fewer than n + 1 screens were recorded, so a dialog that
-  // never appeared fails the test instead of reading past the end.
-  std::string shown_when_key_read(std::size_t n) const { return screen_text(record_->shown_at_key.at(n)); }
   // Keys typed into the error dialog, each once the dialog is on the
   // console again.
-  void answer_dialog(std::initializer_list<int> keys) {
+  void answer_dialog(const std::vector<int>& keys) {
     // Each key waits for " Quit " to be shown, so in {27, 'r'} the 'r' is read only after Escape
     // has brought the dialog back.
     for (int key : keys) device_->play_when_shown(" Quit ", key);
+  }
+  // The four ways DEFERROR ends.
+  enum class Ending { quiet, retry, take_default, quit };
+  // Runs DEFERROR from a clean state, answers its dialog with the keys, and checks everything this
+  // ending must leave behind and everything it must not. Returns the screen at each key read, one
+  // per showing of the dialog.
+  std::vector<std::string> expect_ending(Ending ending, const ErrorSpec& fields, const std::vector<int>& keys = {}) {
+    NETERR(Item(false));
+    clear_quit_request();
+    set_error_level(0);
+    std::filesystem::remove(dir_.path() / "error.log");
+    record_->shown_at_key.clear();
+    // An earlier Quit left its lines on the console; no text search may find those.
+    SCROLL();
+    SETPOS(Item(0), Item(0));
+    const std::string before = screen_text(screen());
+
+    ErrorObject error = new_runtime_error(fields);
+    answer_dialog(keys);
+    const bool quit = ending == Ending::quit;
+    EXPECT_EQ(DEFERROR(error).as_logical(), ending == Ending::retry);
+    EXPECT_EQ(NETERR().as_logical(), ending == Ending::quiet);
+    // Only Quit asks for the end, sets the level, writes the log and leaves lines on the console.
+    EXPECT_EQ(quit_requested(), quit);
+    EXPECT_EQ(error_level(), quit ? 1 : 0);
+    EXPECT_EQ(dir_.exists("error.log"), quit);
+    EXPECT_EQ(screen_text(screen()) != before, quit);
+    // Every key was read by a dialog of its own, and none is left over for the next case.
+    EXPECT_EQ(record_->shown_at_key.size(), keys.size());
+    EXPECT_EQ(device_->unread(), 0u);
+    std::vector<std::string> dialogs;
+    for (const ScreenBuffer& shown : record_->shown_at_key) dialogs.push_back(screen_text(shown));
+    return dialogs;
   }
   int presents_before_ = 0;
 };
@@ -60,80 +94,66 @@
 TEST_F(DefaultErrorTest, TheTwoQuietFailuresOfSharedUseSetNeterr) {
   struct Case {
     ErrorSpec fields;
-    bool quiet;
-  };
-  // Each non-quiet case differs from the first quiet one in a single field, either kCanDefault
-  // dropped or oscode 32 changed to 2, to show that both are needed for the quiet path.
+    std::vector<int> keys;
+    Ending ending;
+  };
+  // The other cases drop kCanDefault from a quiet failure or change oscode 32 to 2, to show that
+  // each is needed for the quiet path. Escape shows their dialog again before the choice.
   const Case cases[] = {
-      {{.gencode = 21, .subcode = 1001, .subsystem = "DBFNTX", .oscode = 32, .flags = kCanRetry | kCanDefault}, true},
-      {{.gencode = 40, .subcode = 1024, .subsystem = "DBFNTX", .flags = kCanDefault}, true},
-      // Without can-default neither is quiet: the dialog offers Quit only.
-      {{.gencode = 21, .subcode = 1001, .subsystem = "DBFNTX", .oscode = 32, .flags = kCanRetry}, false},
-      {{.gencode = 21, .subcode = 1001, .subsystem = "DBFNTX", .oscode = 2, .flags = kCanDefault}, false},
+      {{.gencode = 21, .subcode = 1001, .subsystem = "DBFNTX", .oscode = 32, .flags = kCanRetry | kCanDefault},
+       {}, Ending::quiet},
+      {{.gencode = 40, .subcode = 1024, .subsystem = "DBFNTX", .flags = kCanDefault}, {}, Ending::quiet},
+      // Without can-default neither is quiet: the dialog offers Quit, and Retry where it is allowed.
+      {{.gencode = 21, .subcode = 1001, .subsystem = "DBFNTX", .oscode = 32, .flags = kCanRetry},
+       {27, 'r'}, Ending::retry},
+      {{.gencode = 40, .subcode = 1024, .subsystem = "DBFNTX"}, {27, 'q'}, Ending::quit},
+      {{.gencode = 21, .subcode = 1001, .subsystem = "DBFNTX", .oscode = 2, .flags = kCanDefault},
+       {27, 'd'}, Ending::take_default},
   };
   for (const Case& c : cases) {
-    // NETERR is cleared before each case, so the check after DEFERROR sees only what this case
-    // set.
-    NETERR(Item(false));
-    ErrorObject error = new_runtime_error(c.fields);
-    if (c.quiet) {
-      // A quiet failure returns .F., takes the default, and sets NETERR without showing the
-      // dialog.
-      EXPECT_FALSE(DEFERROR(error).as_logical());
-      EXPECT_TRUE(NETERR().as_logical());
-      EXPECT_TRUE(record_->shown_at_key.empty());
-    } else {
-      // Escape shows the same dialog again; then the choice the error
-      // allows besides Quit.
-      const bool can_retry = (c.fields.flags & kCanRetry) != 0;
-      // With kCanRetry the second key is 'r' and DEFERROR returns .T.; without it 'd' chooses
-      // Default and the result is .F.
-      answer_dialog({27, can_retry ? 'r' : 'd'});
-      const Item answer = DEFERROR(error);
-      EXPECT_FALSE(NETERR().as_logical());
-      // One screen for Escape and one for the choice; clearing them keeps the next case's count
-      // from starting at 2.
-      EXPECT_EQ(record_->shown_at_key.size(), 2u);
-      // Zero unread keys means every queued key was used, and none is left over for the next case.
-      EXPECT_EQ(device_->unread(), 0u);
-      record_->shown_at_key.clear();
-      EXPECT_EQ(answer.as_logical(), can_retry);
-      EXPECT_FALSE(quit_requested());
+    SCOPED_TRACE(&c - cases);
+    expect_ending(c.ending, c.fields, c.keys);
+  }
+}
+
+TEST_F(DefaultErrorTest, TheDialogOffersWhatTheErrorAllowsAndEscapeShowsItAgain) {
+  struct Case {
+    unsigned flags;
+    const char* choices;
+    std::vector<int> keys;
+    Ending ending;
+  };
+  // Each choice is taken from the full row, then each smaller row is shown.
+  const Case cases[] = {
+      {kCanRetry | kCanDefault, " Quit    Retry    Default ", {27, 27, 'r'}, Ending::retry},
+      {kCanRetry | kCanDefault, " Quit    Retry    Default ", {'d'}, Ending::take_default},
+      {kCanRetry | kCanDefault, " Quit    Retry    Default ", {27, 'q'}, Ending::quit},
+      {kCanRetry, " Quit    Retry ", {27, 'r'}, Ending::retry},
+      {kCanDefault, " Quit    Default ", {27, 'd'}, Ending::take_default},
+      {0, " Quit ", {27, 'q'}, Ending::quit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ErrorSpec fields = {.gencode = 21, .subcode = 1001, .subsystem = "DBFNTX", .filename = "jq.dbf",
+                              .oscode = 2, .flags = c.flags};
+    const std::vector<std::string> dialogs = expect_ending(c.ending, fields, c.keys);
+    for (const std::string& shown : dialogs) {
+      // Escape redraws the dialog and does not change it.
+      EXPECT_EQ(shown, dialogs.front());
+      EXPECT_NE(shown.find("Error DBFNTX/1001  Open error: jq.dbf"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("(DOS Error 2)"), std::string::npos);
+      EXPECT_NE(shown.find(c.choices), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("Retry") != std::string::npos, (c.flags & kCanRetry) != 0) << shown;
+      EXPECT_EQ(shown.find("Default") != std::string::npos, (c.flags & kCanDefault) != 0) << shown;
     }
   }
-}
-
-TEST_F(DefaultErrorTest, TheDialogOffersWhatTheErrorAllowsAndEscapeShowsItAgain) {
-  ErrorObject error = new_runtime_error({.gencode = 21,
-                                         .subcode = 1001,
-                                         .subsystem = "DBFNTX",
-                                         .filename = "jq.dbf",
-                                         .oscode = 2,
-                                         .flags = kCanRetry | kCanDefault});
-  // Escape comes first, so both recorded screens can be compared.
-  answer_dialog({27, 'r'});
-  EXPECT_TRUE(DEFERROR(error).as_logical());
-  ASSERT_EQ(record_->shown_at_key.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string shown = shown_when_key_read(i);
-    // Both screens carry the same text, which shows that Escape redraws the dialog and does not
-    // change it.
-    EXPECT_NE(shown.find("Error DBFNTX/1001  Open error: jq.dbf"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("(DOS Error 2)"), std::string::npos);
-    EXPECT_NE(shown.find(" Quit    Retry    Default "), std::string::npos) << shown;
-  }
-  // 'd' chooses Default, which DEFERROR reports as .F.
-  answer_dialog({'d'});
-  EXPECT_FALSE(DEFERROR(error).as_logical());
 
   // No flags are set, so neither Retry nor Default is offered.
-  ErrorObject lock_required = new_runtime_error({.gencode = 38, .subcode = 1022, .subsystem = "DBFNTX"});
-  answer_dialog({13});  // Enter takes the only choice, Quit
-  EXPECT_FALSE(DEFERROR(lock_required).as_logical());
-  EXPECT_TRUE(quit_requested());  // raise_error ends the process on this
-  // Index 3 because screens 0 and 1 come from the first call and 2 from the 'd' answer, which
-  // leaves 3 for this dialog.
-  const std::string shown = shown_when_key_read(3);
+  const std::vector<std::string> lock_required =
+      expect_ending(Ending::quit, {.gencode = 38, .subcode = 1022, .subsystem = "DBFNTX"},
+                    {13});  // Enter takes the only choice, Quit
+  // at() throws when no dialog was shown, which fails the test.
+  const std::string shown = lock_required.at(0);
   EXPECT_NE(shown.find("Error DBFNTX/1022  Lock required"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" Quit "), std::string::npos);
   EXPECT_EQ(shown.find("Retry"), std::string::npos);
@@ -148,6 +168,8 @@
   EXPECT_THROW(MAIN(), test::HandlerQuit);
   EXPECT_EQ(error_level(), 1);
   EXPECT_TRUE(quit_requested());
+  // The dialog read the 'q'; the quit came from that choice.
+  EXPECT_EQ(device_->unread(), 0u);
   auto line = [this](int row) { return std::string(trim_right_blanks(test::row_text(screen(), row))); };
   // QOUT wrote from the top left of the cleared screen: a line break first.
   EXPECT_EQ(line(0), "");
@@ -170,12 +192,13 @@
   test::set_env("CORVANE", "//NOALERT");
   set_argument_vector({"jqjob"});
   reset_alert_switch();
-  ErrorObject error = new_runtime_error({.gencode = 21, .subcode = 1001, .flags = kCanRetry | kCanDefault});
-  // The quit path is taken at once even though the error allows Retry and Default.
-  EXPECT_FALSE(DEFERROR(error).as_logical());
-  EXPECT_TRUE(quit_requested());
-  EXPECT_TRUE(record_->shown_at_key.empty());
-  EXPECT_EQ(error_level(), 1);
+  // A quiet failure of shared use needs no dialog, so the switch does not turn it into a quit.
+  expect_ending(Ending::quiet, {.gencode = 40, .subcode = 1024, .subsystem = "DBFNTX", .flags = kCanDefault});
+  // Otherwise the quit path is taken at once, whether or not the error allows Retry and Default.
+  for (unsigned flags : {0u, kCanRetry, kCanDefault, kCanRetry | kCanDefault}) {
+    SCOPED_TRACE(flags);
+    expect_ending(Ending::quit, {.gencode = 21, .subcode = 1001, .flags = flags});
+  }
   // Undoes the environment and the arguments for the tests that follow.
   test::unset_env("CORVANE");
   set_argument_vector({"jqjob"});
